The enemy benchmark gives one figure for a crowd that is still closing in. The library picks how many frames are timed, so a cheap crowd of 25 can spend most of its frames already at the player while a crowd of 200 is still walking, and the rows are not comparable.

Add separate figures, for the same crowd sizes, for a fixed stretch of the walk in, for the crowd after it has had time to gather, and for separation alone. Each result should also show how far the crowd stands from the player. BM_EnemyUpdate keeps its name, sizes and frame work.

BM_EnemyUpdate builds a world, spawns a crowd and then times one loop: UpdateCentroid, then Update on every live enemy. The trouble is that the thing being timed changes while it is timed. The zombies start away from the player and walk towards it, so an early frame and a late frame are different work. An early frame is a spread-out crowd in motion, and a late one is a dense crowd pressed around one point.

The library decides how many times that loop runs, and it asks for more iterations when a frame is cheap. A crowd of 25 is cheaper per frame than a crowd of 200, so it gets more frames and therefore a later average position. The rows for 25, 50, 100 and 200 differ in crowd size, but they also differ in which part of the walk they average over, and nothing in the output says so.

The walled-floor fallback makes this concrete. There the ring stands 40 units out, maxSpeed is 2 and a step is 1/60 s. If the library asks for 1000 frames, that is about 16.7 s, or at most about 33 units of walking, so the ring has not reached the player. If it asks for 6000 frames, that is 100 s and up to 200 units, so most of the average is taken after the crowd has arrived. Both would be printed as the same kind of figure.

The same effect can distort a comparison between two builds. If the per-frame work becomes faster, the library may time more frames, and the average then moves towards the gathered crowd. A change that helps the walk could look smaller or larger than it is simply because the mix has shifted.

What I want is a figure for each condition. BM_EnemyWalkIn times a fixed number of frames from the spawn, and BM_EnemyGathered runs an untimed lead first and then times the same fixed number. Registering both with Iterations makes every crowd size cover the same stretch of simulated time. GameSrand(11) is already called during set-up, so each run also starts from the same seed.

I considered putting the crowd back at its spawn placement every so many frames with the timer paused. That would need more than the positions, because an enemy also carries its attack timer, its current clip and the zone it is leaving. Restoring only part of that would time a state the game never has. A fixed iteration count on a freshly built world avoids the question entirely.

I also do not want to put Iterations on BM_EnemyUpdate itself. The library appends the iteration count to the benchmark's name, so anything that compares results by name would lose its match. BM_EnemyUpdate therefore keeps its registration and its frame work, and the fixed stretches get names of their own.

The frame counts should come from distances, since distance is what separates the two conditions. With kZombieSpeed at 2 and kFrameRate at 60, walking 20 units takes 10 s, which gives kTimedFrames a value of 600. That is half the fallback ring's radius, so the ring is still on its way when timing stops. Walking 120 units takes 60 s, which gives kGatherFrames a value of 3600, and 120 units is more than the 100 by 100 floor is wide. The set-up reads the same two constants for the step and the top speed, so these sums cannot drift away from the simulation.

In the real room I cannot promise the same geometry. Some spawn points may lie nearer than 20 units, and walls may hold part of the crowd back during the lead. So I report the mean distance to the player before and after the timed frames as startDistance and endDistance. On the fallback floor the walk-in should start at about 40 and end no nearer than roughly 20. For BM_EnemyUpdate the same two counters show how far its average has travelled, which is exactly the information missing today.

Separation deserves its own row because it is the part that walks the whole crowd, so it is where growth with the crowd size should show first. Separation takes the AI context and one enemy and returns a vector, so it can be called for each live enemy without moving anyone. Since the crowd stands still, the iteration count does not affect what is measured, and the library can choose it freely. I measure it after the gathering lead, because that is the dense case. The cost is that the lead is repeated each time the library calls the function to settle its iteration count, which I accept because the lead is untimed.

Three more benchmarks cannot each carry a copy of the set-up and teardown, so both move into a CrowdBench object. The constructor takes the state, because it reads the crowd size and sets the label for the fallback floor, and the destructor does the teardown. The three CAnimation locals become members. This matters for lifetime: the class data holds pointers to them, and members are destroyed only after the destructor body has finished, so they outlive the object manager and the enemies, just as the locals do now.

The local reference d exists only in the set-up, so the teardown has to reset CZombie::classData by its full name. The order of the teardown steps stays as it is. The counters have to be read while the crowd is still alive, and they are, because the CrowdBench object is a local of the timing function and is destroyed at its end, after the counters are filled in. I also delete copying, since a second copy would tear the singletons down twice.

There is a small change inside the timed loop: Step fetches the object manager through GetInstance once per frame instead of using a pointer held outside the loop. That is one call against the update of at least 25 enemies, so I do not expect it to show in a figure given in microseconds. ClobberMemory stays in the timed loop, and the separation loop passes each returned vector to DoNotOptimize so that the calls cannot be discarded.

There is no separate test for a benchmark, so the check is to run it. All four names should appear for 25, 50, 100 and 200, and the walk-in and gathered rows should report 600 iterations at every size. The gathered rows should start much nearer to the player than the walk-in rows do. If endDistance in the gathered rows is still falling clearly below startDistance, the lead is too short for the room, and the 120 units are the number to raise.

@@ -1,7 +1,14 @@
 // One frame of enemy work without drawing: thinking, steering (separation walks the whole crowd),
 // movement with wall sliding and the ground test, for 25 to 200 zombies spawned at the spawn points
 // of the largest generated room (the testing chamber) and closing in on the player at its start.
-// The figure is microseconds per frame. Runs in the run directory (scripts/bench.sh); without the
+// The figure is microseconds per frame:
+//   BM_EnemyUpdate      from the spawn on, for as many frames as the library asks for
+//   BM_EnemyWalkIn      a fixed stretch from the spawn on, the same for every crowd size
+//   BM_EnemyGathered    the same number of frames after the crowd has had time to gather
+//   BM_EnemySeparation  separation alone, once per enemy of the gathered crowd, nobody moving
+// The counters startDistance and endDistance are the crowd's mean distance from the player before
+// and after the timed frames (separation: the start only).
+// Runs in the run directory (scripts/bench.sh); without the
 // room's files it falls back to a walled 100 by 100 floor and says so.
 #include "engine/app/Random.h"
 #include "engine/app/Timer.h"
@@ -74,11 +81,39 @@
     CCollisionManager::GetInstance()->Build();
 }
 
-void BM_EnemyUpdate(benchmark::State& state)
+constexpr int kFrameRate = 60;
+constexpr float kZombieSpeed = 2.0f; // units per second
+// The fixed stretch: the time to walk 20 units, half the way in from the walled floor's ring.
+constexpr int kTimedFrames = int(20.0f / kZombieSpeed) * kFrameRate;
+// The untimed lead of the gathered crowd: the time to walk 120 units, more than the walled floor
+// is wide.
+constexpr int kGatherFrames = int(120.0f / kZombieSpeed) * kFrameRate;
+
+// The room, the player and a crowd of state.range(0) zombies at their spawn placements; all of it
+// is taken down again with the object.
+class CrowdBench
+{
+  public:
+    explicit CrowdBench(benchmark::State& state);
+    ~CrowdBench();
+    CrowdBench(const CrowdBench&) = delete;
+    CrowdBench& operator=(const CrowdBench&) = delete;
+
+    // One frame of enemy work.
+    void Step();
+    void Advance(int frames);
+    // The mean distance of the live enemies from the player.
+    float MeanDistance() const;
+
+  private:
+    CAnimation walk, idle, attack; // the class data points at them while the crowd lives
+};
+
+CrowdBench::CrowdBench(benchmark::State& state)
 {
     const int count = int(state.range(0));
     GameSrand(11);
-    CTimer::GetInstance()->deltaSeconds = 1.0f / 60.0f;
+    CTimer::GetInstance()->deltaSeconds = 1.0f / float(kFrameRate);
     if (!GetRenderer()->scene)
         GetRenderer()->scene = new CScene();
     std::vector<SpawnRequest> spawns;
@@ -92,7 +127,6 @@
     CHealthOrb::classData.baseDropChance = CHealthOrb::classData.dropChance = 0.0f;
     CModel* body = new CModel();
     CModelManager::GetInstance()->models["bench_zombie1"] = body;
-    CAnimation walk, idle, attack;
     walk.duration = idle.duration = attack.duration = 1.0f;
     EnemyClassData& d = CZombie::classData;
     d = EnemyClassData{};
@@ -103,7 +137,7 @@
     d.health = 100;
     d.damage = 0;
     d.attackInterval = 1.5f;
-    d.maxSpeed = 2.0f;
+    d.maxSpeed = kZombieSpeed;
 
     CObjectManager* objects = CObjectManager::GetInstance();
     CPlayer* player = new CPlayer();
@@ -132,15 +166,10 @@
         const Vec3 at{40.0f * std::cos(a), 0.0f, 40.0f * std::sin(a)};
         objects->SpawnEnemy(0, objects->liveEnemies, SpawnRequest{at, {0, 0, -1}, {0, 1, 0}});
     }
-    for (auto _ : state)
-    {
-        CAIManager::GetInstance()->UpdateCentroid();
-        for (CEnemy* e : objects->liveEnemies)
-            e->Update();
-        benchmark::ClobberMemory();
-    }
-    state.counters["enemies"] = count;
-
+}
+
+CrowdBench::~CrowdBench()
+{
     CObjectManager::DestroyInstance();
     CModelManager::GetInstance()->Clear();
     CAIManager::DeleteInstance();
@@ -150,9 +179,72 @@
     GetRenderer()->scene->Clear();
     delete GetRenderer()->scene;
     GetRenderer()->scene = nullptr;
-    d = EnemyClassData{};
+    CZombie::classData = EnemyClassData{};
+}
+
+void CrowdBench::Step()
+{
+    CAIManager::GetInstance()->UpdateCentroid();
+    for (CEnemy* e : CObjectManager::GetInstance()->liveEnemies)
+        e->Update();
+}
+
+void CrowdBench::Advance(int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        Step();
+}
+
+float CrowdBench::MeanDistance() const
+{
+    const CObjectManager* objects = CObjectManager::GetInstance();
+    float sum = 0.0f;
+    for (const CEnemy* e : objects->liveEnemies)
+        sum += std::sqrt(Vec3DistanceSquared(e->frame.position, objects->player->frame.position));
+    return sum / float(objects->liveEnemies.size());
+}
+
+// Times whole frames of a new crowd after leadFrames untimed ones.
+void TimeFrames(benchmark::State& state, int leadFrames)
+{
+    CrowdBench crowd(state);
+    crowd.Advance(leadFrames);
+    const float startDistance = crowd.MeanDistance();
+    for (auto _ : state)
+    {
+        crowd.Step();
+        benchmark::ClobberMemory();
+    }
+    state.counters["enemies"] = double(state.range(0));
+    state.counters["startDistance"] = startDistance;
+    state.counters["endDistance"] = crowd.MeanDistance();
+}
+
+void BM_EnemyUpdate(benchmark::State& state) { TimeFrames(state, 0); }
+void BM_EnemyWalkIn(benchmark::State& state) { TimeFrames(state, 0); }
+void BM_EnemyGathered(benchmark::State& state) { TimeFrames(state, kGatherFrames); }
+
+void BM_EnemySeparation(benchmark::State& state)
+{
+    CrowdBench crowd(state);
+    crowd.Advance(kGatherFrames);
+    const CAIManager& ai = *CAIManager::GetInstance();
+    for (auto _ : state)
+    {
+        for (CEnemy* e : *ai.enemies)
+        {
+            Vec3 push = Separation(ai, e);
+            benchmark::DoNotOptimize(push);
+        }
+    }
+    state.counters["enemies"] = double(state.range(0));
+    state.counters["startDistance"] = crowd.MeanDistance();
 }
 } // namespace
 
 BENCHMARK(BM_EnemyUpdate)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+// A fixed number of frames, so that every crowd size is timed over the same stretch.
+BENCHMARK(BM_EnemyWalkIn)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnemyGathered)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnemySeparation)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
